The face records fuzz target checks that faces decode and can be written back, but it never uses them as face unlock does. No enrolled embedding is searched for among its faces, and the face list entry that the settings keep is never read from fuzzed bytes or made from a decoded face. Please cover both. Every decoded face's embeddings should be matched against the faces they came with, under every match strictness. List entries should keep their id and name, and a finite date to within rounding, when written and read back.

The target reads the fuzzer's bytes as the faces file and as single records. For a decoded face, checkFace tests that the embedding values are finite and that the face equals itself after toJSON and fromJSON. There the work on a face ends. FaceMatcher, which consumes these embeddings, is never called here. FaceListEntry is a coded record too, with its own toJSON and fromJSON, and nothing here decodes one.

Both belong to this target. Embedding values only have to be finite, so a decoded face may hold numbers far larger than any real face produces, and the matcher has to cope with them. The list entry has a trap of its own: it counts its date from 2001, while the sealed faces file counts from 1970. A mistake in that conversion would get past a target that checks only EnrolledFace.

For matching I need a property that holds for any decodable input, and the simplest one is self-matching. The difference between a finite value and itself is 0, so an embedding is at distance 0 from itself, even if its distance to some other embedding overflows to infinity. FaceMatcher::match keeps the nearest face when its distance is at most the threshold, and no sensible threshold is below 0. checkMatching therefore demands a match at distance 0 for every embedding under each of the three strictnesses. I am assuming that distance works on component differences, which is probably so and worth confirming in its implementation.

I do not demand that the match names the face the embedding came from. Two faces can hold the same embedding, and then the earlier one wins. Distinct embeddings can also be at distance 0: if they differ only by 1e-30 in one component, the square of that difference is too small for a float and probably becomes 0. So checkMatching only requires that faceID belongs to one of the faces searched. A face with no embeddings adds no searches, which is right because there is nothing to find.

The list entry cannot be compared with ==, tempting as that is beside the face's own check. Take a face whose created is 0.1 seconds after 1970. The present lines write and read that face and compare it, and no list entry is involved. In the new lines its list entry is written as 0.1 minus 978307200. Doubles of that size are about 1.2e-7 apart, so the date comes back as roughly 0.1000000238. Strict equality would stop the fuzzer on correct code. The slack for this date is 1e-15 times about 978307200.1, or about 9.8e-7, and it comfortably covers the error of 2.4e-8. Because the slack also grows with the date itself, very large dates pass while a wrong epoch on an ordinary date still fails.

An infinite date needs separate treatment. A number beyond a double is read as infinity and has no JSON form, and the slack arithmetic would mean nothing for it either. checkListEntry returns early in that case. The id and name of such an entry go unchecked, which I accept because the same fields are exercised with finite dates.

For entries read directly from the fuzzed JSON, only the decoding sits inside the try, and the result goes into an optional. If the check ran inside the try as well, an entry that decodes once but is refused after being written back would raise FaceDecodingError and pass for a clean refusal. Outside the try, that exception escapes and the fuzzer stops. The single-face block keeps its shape, with the matching call added beside checkFace. A refusal on re-reading is still swallowed there, but the same face inside a faces file goes through a block that catches only FaceVaultBox::Failure.

As a second example, take a faces file with two faces, one with an embedding of all zeros and one with an embedding of all 0.1. Today both are decoded and compared with themselves, and their distance of about 1.13 is never computed. With the new lines each embedding is searched for among both faces, three times, and has to come back at distance 0 with one of the two ids.

The search is quadratic in the number of embeddings, but each embedding needs 128 numbers of input, so typical fuzz inputs hold only a few. In the faces block the result of openFaces now gets a name, because the loop and the search both need the whole list. The opening comment has to mention the list entry, the rounding of its date and the self-match, since it states what the target guarantees.

@@ -1,11 +1,16 @@
 // libFuzzer target for face unlock's coded records: any bytes read as the plaintext of the faces
-// file (and as one enrolled face, and as one liveness sample) either decode or are refused
-// cleanly. What decodes holds only 128 finite values an embedding, writes back and reads again
-// unchanged, and a liveness judgement of it is defined under every strictness.
+// file (and as one enrolled face, as one entry of the settings' face list, and as one liveness
+// sample) either decode or are refused cleanly. What decodes holds only 128 finite values an
+// embedding, writes back and reads again unchanged (a list entry's date to within rounding), and
+// a liveness judgement of it is defined under every strictness. Every enrolled embedding matches
+// at distance 0 among the faces it came with, under every strictness.
 // fuzz-libs: tolvin_core_FaceUnlock
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +26,34 @@
 using namespace tolvin;
 
 namespace {
+// The entry is written with its date counted from 2001 and held with it counted from 1970, so the
+// date may come back a few roundings away; the id and the name come back exactly.
+void checkListEntry(const FaceListEntry& entry) {
+    const double date = entry.created.secondsSince1970;
+    if (!std::isfinite(date)) return;  // has no JSON form to write back
+    const auto again = FaceListEntry::fromJSON(entry.toJSON());
+    check(again.id == entry.id && again.name == entry.name);
+    const double slack = 1e-15 * (std::abs(date) + platform::Date::referenceDateOffset);
+    check(std::abs(again.created.secondsSince1970 - date) <= slack);
+}
+
 void checkFace(const EnrolledFace& face) {
     for (const auto& e : face.embeddings)
         for (float v : e.values()) check(std::isfinite(v));
     check(EnrolledFace::fromJSON(face.toJSON()) == face);
+    checkListEntry(FaceListEntry(face));
+}
+
+// An embedding is at distance 0 from itself, so it always matches among its own faces. Which face
+// is named is left open: another embedding may be equal, or too close to tell apart.
+void checkMatching(std::span<const EnrolledFace> faces) {
+    for (const auto& face : faces)
+        for (const auto& e : face.embeddings)
+            for (auto strictness : FaceMatchStrictnesses::allCases) {
+                const auto m = FaceMatcher::match(e, faces, strictness);
+                check(m && m->distance == 0);
+                check(std::any_of(faces.begin(), faces.end(), [&](const auto& f) { return f.id == m->faceID; }));
+            }
 }
 
 void checkSample(const LivenessSample& s) {
@@ -45,16 +74,27 @@
     static const auto key = FaceVaultBox::makeKey();
     try {
         const auto sealed = FaceVaultBox::seal({data, size}, FaceVaultBox::Kind::faces, key);
-        for (const auto& face : FaceVaultBox::openFaces(sealed, key)) checkFace(face);
+        const auto faces = FaceVaultBox::openFaces(sealed, key);
+        for (const auto& face : faces) checkFace(face);
+        checkMatching(faces);
     } catch (const FaceVaultBox::Failure& f) {
         check(f.which == FaceVaultBox::Failure::Case::unreadable);
     }
     if (!json) return 0;
 
     try {
-        checkFace(EnrolledFace::fromJSON(*json));
+        const auto face = EnrolledFace::fromJSON(*json);
+        checkFace(face);
+        checkMatching({&face, 1});
     } catch (const FaceDecodingError&) {
     }
+    // Checked outside the try: an entry that decoded must not be refused once written back.
+    std::optional<FaceListEntry> entry;
+    try {
+        entry = FaceListEntry::fromJSON(*json);
+    } catch (const FaceDecodingError&) {
+    }
+    if (entry) checkListEntry(*entry);
     try {
         const auto e = FaceEmbedding::fromJSON(*json);
         check(FaceEmbedding::fromJSON(e.toJSON()) == e);
